The file mode tests start the program under umask 022 only, although what the program creates should be private under any mask it is started with. A looser mask such as 002 or 000 lets more permission bits through, and a leak there goes unnoticed today. Run the tests under 022, 002 and 000, with new files so that the modes come from that run. The check that an existing file keeps its mode should also cover 0640 and 0660 besides 0644, and should not depend on what an earlier test left behind.

The class promises that every file the program creates is 0600 and every folder 0700. The only mask it tries is 022, which initTestCase sets once for the whole run. The expected modes are absolute, so they ought to hold under other masks too. Nothing in the tests shows that they do.

The mask matters because it can only take bits away from what a program asks for. Under 022 the write bits for group and others are gone before the program has done anything about privacy. A mistake that leaves those write bits open is therefore hidden by the test's own setup. The looser the mask, the more of the program's own behaviour shows in the final mode.

Take a file requested with 0666 by a program that mistakenly clears only the read bits for group and others, 044. Under 022 the file starts as 0644 and ends as 0600, so the present check passes. Under 002 it starts as 0664 and ends as 0620, and under 000 it ends as 0622. Both differ from the expected 0600, so the new rows catch the mistake where the present test cannot.

Folders behave the same way. A folder requested with 0777, from which the program clears 055, comes out as 0700 under 022 but as 0720 under 002. So I want the same expectations checked under 022, 002 and 000. A stricter mask such as 077 would do the program's work for it and prove nothing about new files, so I leave it out.

Both tests need the same masks, so I make them global data through initTestCase_data. Qt Test then runs each test function once per global row and puts the row's tag into the output, which tells the reader which mask failed. A loop inside commandsWritePrivateFiles would be the obvious alternative, but QVERIFY2 returns at the first failure, so a failure under one mask would hide the results for the masks after it. It would also leave existingFileKeepsItsMode with a loop of its own.

More masks do not help if the files are already there. Today m_dir is a plain member, so one temporary folder serves the whole test object. Under a second mask the database, the registry and the outputs would exist from the first one, and their modes would say nothing about the second. Each row therefore needs an empty folder.

I make m_dir a std::optional<QTemporaryDir>, fill it in init() and reset it in cleanup(), which also deletes the folder from disk. Numbered subfolders inside one shared folder would work too, but then every path would have to carry the row's name. With the optional, the only change at each use is from m_dir.filePath to m_dir->filePath, including the two paths that environment() hands to the program.

The mask moves to init() as well, where QFETCH_GLOBAL reads it, and cleanup() puts the old one back. The child process inherits the mask from the test, so this is still what starts the program under it. I set the mask before the folder is made, so that m_oldMask already holds the right value if the isValid() check fails.

Fresh folders bring out a dependency between the two tests. existingFileKeepsItsMode runs the tickets command without importing anything, so it works on whatever database commandsWritePrivateFiles left in the shared folder. With a folder of its own it would meet an empty database, and the command probably has nothing to print then and may well fail. Even today, running that test function alone has this problem.

So the preparation of the list and the photo, together with the import, becomes a helper called importList(), and both tests call it first. It uses QVERIFY, which returns only from the helper, so a failure there is recorded while the calling test carries on. That is how run() already behaves, and I say so in the comment. The later checks may then fail as well, but the first message in the output still names the cause.

The existing-file test has a narrow spot too, because its only starting mode is 0644. A program that always put 0644 on a file it rewrites would pass. With rows for 0640 and 0660, such a program would turn 0640 into 0644 and the comparison would fail. The mode now comes from the data, so I set it with chmod, which takes the number directly and ignores the mask, instead of translating it into QFile permission flags. The size check stays, since an unchanged mode proves nothing if the command never wrote to the file.

The cost is more child processes. The five commands run under three masks, and the existing-file test has nine combinations with an import and a tickets run in each. The commands work on a single candidate, so I expect this to be acceptable. As far as I know, runChild allows each child two minutes, so the extra runs do not eat into one shared limit.

What the tests pin down is that the mode of a new file does not depend on the mask, and that an existing file's mode survives a rewrite whichever mask is in force. The expected modes for new files stay as they are in every row, which is the point of the exercise. The class comment names 022 alone and would become false, so it has to change along with the setup.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace tolvane;
 
@@ -29,12 +31,14 @@
 
 } // namespace
 
-/// @brief The built program under umask 022: every file it creates 0600, every folder 0700.
+/// @brief The built program under the usual umask and looser ones: every file it creates 0600,
+/// every folder 0700.
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew for each row: only a file that was not there before shows the mode it is given.
+    std::optional<QTemporaryDir> m_dir;
     mode_t m_oldMask = 0;
 
     // Database and registry go into folders that do not exist yet, so the program has to create
@@ -43,8 +47,8 @@
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TOLVANE_EMBEDDED_DB"), m_dir.filePath(QStringLiteral("data/Tolvane/Kavrel.sqlite")));
-        env.insert(QStringLiteral("TOLVANE_REGISTRY_FILE"), m_dir.filePath(QStringLiteral("alias/registry.ini")));
+        env.insert(QStringLiteral("TOLVANE_EMBEDDED_DB"), m_dir->filePath(QStringLiteral("data/Tolvane/Kavrel.sqlite")));
+        env.insert(QStringLiteral("TOLVANE_REGISTRY_FILE"), m_dir->filePath(QStringLiteral("alias/registry.ini")));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         return env;
@@ -58,22 +62,11 @@
         QVERIFY2(run.status == 0, run.err.constData());
     }
 
-private Q_SLOTS:
-    void initTestCase()
+    // Writes a list of one candidate with a photo and imports it into the row's database. As with
+    // run(), a failure is recorded, but the calling test goes on to its next step.
+    void importList()
     {
-        // The mask is inherited by child processes, so setting it here is what starts the program
-        // under 022. It is put back at the end.
-        QVERIFY(m_dir.isValid());
-        // The usual mask, under which a plain program's files are readable by every user.
-        m_oldMask = ::umask(022);
-    }
-    void cleanupTestCase() { ::umask(m_oldMask); }
-
-    // Runs the commands that write files, then compares modes. The list and face.bmp are made by
-    // the test itself, so they are not among the expected entries.
-    void commandsWritePrivateFiles()
-    {
-        const QString list = m_dir.filePath(QStringLiteral("list.csv"));
+        const QString list = m_dir->filePath(QStringLiteral("list.csv"));
         {
             QFile file(list);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -82,13 +75,51 @@
         }
         QImage face(12, 16, QImage::Format_RGB32);
         face.fill(qRgb(0, 0, 200));
-        QVERIFY(face.save(m_dir.filePath(QStringLiteral("face.bmp")), "BMP"));
+        QVERIFY(face.save(m_dir->filePath(QStringLiteral("face.bmp")), "BMP"));
         run({QStringLiteral("import"), list});
-        run({QStringLiteral("export"), m_dir.filePath(QStringLiteral("out.csv")), QStringLiteral("--photos"),
-             m_dir.filePath(QStringLiteral("photos"))});
-        run({QStringLiteral("export"), m_dir.filePath(QStringLiteral("out.xlsx"))});
-        run({QStringLiteral("tickets"), m_dir.filePath(QStringLiteral("tickets.pdf"))});
-        run({QStringLiteral("rosters"), m_dir.filePath(QStringLiteral("rosters.pdf"))});
+    }
+
+private Q_SLOTS:
+    // Global rows: every test runs once under each mask. A mask only takes bits away, so a looser
+    // one shows more of what the program itself leaves open.
+    void initTestCase_data()
+    {
+        QTest::addColumn<uint>("mask");
+        // The usual mask, under which a plain program's files are readable by every user.
+        QTest::newRow("022") << 022u;
+        // A plain program's files are writable by the group as well.
+        QTest::newRow("002") << 002u;
+        // Takes nothing away, so the modes are the program's own doing.
+        QTest::newRow("000") << 0u;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(uint, mask);
+        // The mask is inherited by child processes, so setting it here is what starts the program
+        // under it. cleanup() puts the old one back.
+        m_oldMask = ::umask(mode_t(mask));
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        ::umask(m_oldMask);
+        m_dir.reset();
+    }
+
+    // Runs the commands that write files, then compares modes, which are the same under every
+    // mask. The list and face.bmp are made by the test itself, so they are not among the expected
+    // entries.
+    void commandsWritePrivateFiles()
+    {
+        importList();
+        run({QStringLiteral("export"), m_dir->filePath(QStringLiteral("out.csv")), QStringLiteral("--photos"),
+             m_dir->filePath(QStringLiteral("photos"))});
+        run({QStringLiteral("export"), m_dir->filePath(QStringLiteral("out.xlsx"))});
+        run({QStringLiteral("tickets"), m_dir->filePath(QStringLiteral("tickets.pdf"))});
+        run({QStringLiteral("rosters"), m_dir->filePath(QStringLiteral("rosters.pdf"))});
 
         const struct {
             const char *path;
@@ -102,29 +133,41 @@
             {"rosters.pdf", 0600},
         };
         for (const auto &entry : expected) {
-            const QString path = m_dir.filePath(QString::fromLatin1(entry.path));
+            const QString path = m_dir->filePath(QString::fromLatin1(entry.path));
             // Prints the mode in octal, so a file open to others reads as 644 and not as 420.
             QVERIFY2(modeOf(path) == entry.mode,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1StringView(entry.path)).arg(modeOf(path), 0, 8)));
         }
     }
 
+    // More than one mode, so that a fixed mode put on every rewritten file does not pass.
+    void existingFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0644") << 0644;
+        QTest::newRow("0640") << 0640;
+        QTest::newRow("0660") << 0660;
+    }
+
     // The private mode is for new files. One that was there before keeps the mode its owner chose,
     // even though the command rewrites it.
     void existingFileKeepsItsMode()
     {
-        const QString target = m_dir.filePath(QStringLiteral("shared.pdf"));
+        QFETCH(int, mode);
+        // The row starts without a database, and the tickets need a candidate.
+        importList();
+        const QString target = m_dir->filePath(QStringLiteral("shared.pdf"));
         {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // Sets the mode outright, so the starting point of 0644 does not hang on the mask.
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Sets the mode outright, so the starting point does not hang on the mask.
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
         run({QStringLiteral("tickets"), target});
         // The file was created empty, so a size above zero proves that the command really wrote to
         // it.
         QVERIFY(QFileInfo(target).size() > 0);
-        QCOMPARE(modeOf(target), 0644);
+        QCOMPARE(modeOf(target), mode);
     }
 };
 
